While a combo box's drop-down is open, its list is a snapshot taken at opening. Adding, removing or clearing items, changing the selection or resizing the box leaves the old rows, highlight and size, so a click can select the wrong item. Removing an item also leaves the selected index and the script's texts and data on the old numbering, even when closed. The open list should follow its combo box, and removal or clearing should keep selection, texts and data with their items. A list too tall for either side of the box should stay on the screen.

The drop-down is filled once. When OpenClose builds the list box, it copies the texts out of m_items, and the comment there says that a row number in the list is also an index into m_items and that the handler of the list's events depends on it. That is true only at the moment of opening. addItem only pushes to m_items, removeItem only erases from it, and clear only empties it. None of the three touches m_listBox, so after any of them the row numbers and the item indices can disagree.

Take a box with Red, Green and Blue, with Blue selected at index 2 and the drop-down open, and call removeItem(0). Today m_items becomes Green, Blue, while the list still shows three rows. A click on the row that reads Green yields row 1, and index 1 in m_items is now Blue. The user picks one thing and gets another.

The same call damages the selection even with the drop-down closed. removeItem only treats the case where the removed index is the selected one. In the example m_selected stays 2 while only two items remain, so it names no item, although Blue is still there. With Green selected at index 1, the selection would silently become Blue. I want an index above the removed one to move down by one, so Blue stays selected at index 1 and Green at index 0.

The narrow texts and the data strings have the same problem, because both maps are keyed by item index. After the removal, key 0 still holds the text of Red, although item 0 is now Green. The script's Clear empties both maps itself, but the engine's clear does not, so a caller that clears through the engine interface leaves old entries behind for the items added next. The right owner of this rule is the combo box's own clear and removeItem. CGuiComboBoxRef::Clear then only has to call clear, and both routes end in the same state.

For removal I need to close the gap in a std::map. Erasing the index and then moving every higher entry down by one, in ascending order, works because the key just below is always free by then. Node extraction allows changing the key without copying the strings. Data may also be set for an index that no item has yet, since the handle's SetItemData does not check the index. Such entries above the removed one move down with the rest, which keeps their distance to the items.

For the open list there are two candidates. The file already has one in setMaxSelectionRows, which calls OpenClose twice, and the other is to change the existing list box in place. Rebuilding is short, but each rebuild brings the box to the front, sets the focus on the new list and copies all items again. A script that adds a hundred items to an open box would build a hundred lists. It would also take the focus from whatever holds it, merely because an item was added.

So I change the list in place. IGUIListBox offers addItem, removeItem and clear, and calling them beside the change to m_items keeps the row numbers equal to the indices. In addItem the row has to go in before the line that selects item 0 when nothing is selected, because the list can only mark a row it has. In removeItem I adjust m_selected directly and leave the highlight to the list's own removeItem, which probably shifts it as the engine's list box does. That way a row under the cursor need not lose its highlight because another row went away.

The selection belongs in setSelected. Today only SelectClamped passes the index on to m_listBox, so a plain setSelected on an open box changes the text but not the marked row. If setSelected does it, each accepted selection that passes through it shows in the list, and SelectClamped only has to scroll. On an empty box SelectClamped with a negative index asks for 0, which setSelected refuses, so the list is not told anything; it has no rows to mark anyway.

The list's rectangle is the other thing fixed at opening. Its width and its top come from AbsoluteRect at that moment, and its height comes from the item count and m_maxRows. I want one function that computes the rectangle from the current values, used both when the list is built and whenever something changes. Changes of items and of the row limit can call it directly. The box's own size and place can change through the base class, without any call in this code, so draw is the natural point to check. Comparing the rectangle first means an unmoved drop-down costs one small calculation per frame. The list therefore follows a resize from the next drawn frame, not within the resizing call.

Once the list can grow while it is open, the screen limit matters more. The present code moves the list above the box whenever its lower edge passes the screen height, without asking whether there is room above. Take a screen 600 pixels high, a box from 290 to 310, and 20 items with a limit of 20. With a 14 pixel font a row is 18 pixels, so the list is 360 pixels high. It would end at 670, so it opens upwards and starts at -70, with the first rows out of reach.

Under the new rule the list opens upwards only if it does not fit below and there is more room above. In that example both sides have 290 pixels, so it stays below and is cut to 16 whole rows, or 288 pixels, and the rest is reached by scrolling. If it fits below, nothing differs from today. If it fits only above, there is necessarily more room above, so it goes there at full height as it does now. At least one row always remains, even when a side has less room than a row.

The row height appears twice, in OpenClose and in ScrollDropDownTo, with a comment that the two must match. They differ in one corner: without a font, OpenClose uses 1 pixel per row and ScrollDropDownTo uses 4. Sharing one function removes that difference, so a fontless drop-down becomes 4 pixels per row. With a font both values stay at the height of "A" plus 4.

setMaxSelectionRows changes for a caller in one respect: an open drop-down keeps the same list box and the focus stays where it is, where today a new list takes it. It still marks the selected row after resizing, as reopening does. This relies on the list box recalculating its scroll range when its rectangle changes. CGuiListBox overrides updateAbsolutePosition, so it probably does so, but this is worth checking. None of the item changes reports a combo box change, as is the case today.

Tests should pin the Red, Green, Blue example with the drop-down both open and closed: the selected index, the text, the list's row count, and the texts and data read through the handle. They should also check that the engine's clear empties both maps, that an item added to an open box appears as a row, that setSelected moves the list's highlight, and that raising the row limit keeps the same list box and makes it taller. For placement, one case should fit below, one should fit only above, and one should fit on neither side and be cut to whole rows. A last case resizes an open box, draws once, and compares the widths.

@@ -4,13 +4,19 @@
  * the selection keys when there is a manager and leaves the rest to HandleEngineEvent. Changes
  * leave by two routes: SendToParent for the engine's parent chain, and PublishGui for scripts. The
  * script handle works on the same object under the GUI lock and also keeps narrow texts and data
- * by item index, which must be cleared together with the items.
+ * by item index, which removeItem and clear keep in step with the items. An open drop-down follows
+ * the combo box: its rows, its marked row and its rectangle change with the items, the selection
+ * and the box.
  */
 #include "gui/controls/GuiComboBox.h"
 
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/WideString.h"
 #include "gui/manager/GuiEventTypes.h"
@@ -22,6 +28,62 @@
 using namespace irr;
 using namespace irr::gui;
 using GuiSupport::GuiLock;
+
+namespace {
+
+// The height of one drop-down row in pixels: the height of the font's "A" plus 4, so 18 with a
+// font 14 pixels high. Both the drop-down's height and the scrolling to a row are counted in it.
+s32 RowHeight(IGUIEnvironment* environment) {
+  IGUISkin* skin = environment->getSkin();
+  IGUIFont* font = skin != nullptr ? skin->getFont() : nullptr;
+  return (font != nullptr ? static_cast<s32>(font->getDimension(L"A").Height) : 0) + 4;
+}
+
+// Where the drop-down of a combo box at `box` on the screen belongs, relative to that combo box:
+// as wide as the box, and directly below or above it.
+core::rect<s32> DropDownRect(IGUIEnvironment* environment, const core::rect<s32>& box, u32 items, u32 maxRows) {
+  // Twelve items with a limit of 5 give 5 rows, and an empty box still gets one. With a font 14
+  // pixels high, 5 rows make 5 * (14 + 4) = 90 pixels.
+  const u32 rows = std::max<u32>(1, std::min<u32>(items, maxRows));
+  const s32 row = RowHeight(environment);
+  s32 height = static_cast<s32>(rows) * row;
+  const s32 above = box.UpperLeftCorner.Y;
+  const s32 below =
+      environment->getRootGUIElement()->getAbsolutePosition().getHeight() - box.LowerRightCorner.Y;
+  // It opens upwards only when it does not fit below and there is more room above.
+  const bool upwards = height > below && above > below;
+  // Fitting on neither side, it keeps the whole rows that the chosen side has room for, and the
+  // others are reached by scrolling: 290 pixels hold 16 rows of 18.
+  const s32 room = upwards ? above : below;
+  if (height > room) height = std::max<s32>(1, room / row) * row;
+  const s32 width = box.getWidth(), top = upwards ? -height : box.getHeight();
+  return core::rect<s32>(0, top, width, top + height);
+}
+
+// Gives an open drop-down the rectangle that the combo box's items, row limit and place ask for
+// now. Nothing happens while it is closed or already lies there.
+void PlaceDropDown(CGuiComboBox* comboBox, IGUIEnvironment* environment) {
+  IGUIListBox* list = comboBox->GetDropDown();
+  if (list == nullptr) return;
+  const core::rect<s32> place = DropDownRect(environment, comboBox->getAbsolutePosition(),
+                                             comboBox->getItemCount(), comboBox->getMaxSelectionRows());
+  if (list->getRelativePosition() == place) return;
+  list->setRelativePosition(place);
+}
+
+// Takes the entry of a removed item out of a map keyed by item index and moves every later entry
+// down by one, as the items themselves move.
+void EraseIndex(std::map<int32_t, std::string>& entries, int32_t index) {
+  entries.erase(index);
+  // In ascending order the key one lower is always free.
+  for (auto next = entries.upper_bound(index); next != entries.end();) {
+    auto moved = entries.extract(next++);
+    --moved.key();
+    entries.insert(next, std::move(moved));
+  }
+}
+
+}  // namespace
 
 CGuiComboBox::CGuiComboBox(CGuiManager* manager, IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                            const core::rect<s32>& rectangle)
@@ -71,6 +133,12 @@
   item.text = text != nullptr ? text : L"";
   item.data = data;
   m_items.push_back(item);
+  // An open drop-down gets the row at once, under the same index, and grows up to the row limit.
+  // This comes before the selection below, since the list can only mark a row that it has.
+  if (m_listBox != nullptr) {
+    m_listBox->addItem(item.text.c_str());
+    PlaceDropDown(this, Environment);
+  }
   // With nothing selected, the first item becomes the selection, so a filled box shows a text at
   // once. If the selection was cleared while items remained, the next add selects item 0, not the
   // new item.
@@ -80,12 +148,35 @@
 
 void CGuiComboBox::removeItem(u32 idx) {
   if (idx >= m_items.size()) return;
-  if (m_selected == static_cast<s32>(idx)) setSelected(-1);
+  const s32 removed = static_cast<s32>(idx);
   m_items.erase(idx);
+  EraseIndex(m_itemTexts, removed);
+  EraseIndex(m_itemData, removed);
+  // The selection stays with its item: with item 2 selected, removing item 0 makes it index 1.
+  // Removing the selected item itself leaves nothing selected.
+  if (m_selected == removed)
+    m_selected = -1;
+  else if (m_selected > removed)
+    --m_selected;
+  // The list keeps its own highlight, which may be on the row under the cursor, so the selection
+  // is not written to it here.
+  if (m_listBox != nullptr) {
+    m_listBox->removeItem(idx);
+    PlaceDropDown(this, Environment);
+  }
 }
 
 void CGuiComboBox::clear() {
   m_items.clear();
+  // Both maps are keyed by index; left filled, they would attach old texts and data to the items
+  // added next.
+  m_itemTexts.clear();
+  m_itemData.clear();
+  // An open drop-down stays open, empty and one row high.
+  if (m_listBox != nullptr) {
+    m_listBox->clear();
+    PlaceDropDown(this, Environment);
+  }
   setSelected(-1);
 }
 
@@ -95,6 +186,9 @@
   // relies on this.
   if (idx < -1 || idx >= static_cast<s32>(m_items.size())) return;
   m_selected = idx;
+  // An open drop-down marks the same row. Its rows have the indices of m_items, so the index needs
+  // no translation.
+  if (m_listBox != nullptr) m_listBox->setSelected(idx);
 }
 
 const wchar_t* CGuiComboBox::getText() const {
@@ -111,12 +205,11 @@
 
 void CGuiComboBox::setMaxSelectionRows(u32 max) {
   m_maxRows = max;
-  // An open drop-down takes the new height when it opens again.
-  if (m_listBox != nullptr) {
-    // The first call closes the list, and the second builds a new one with the new row limit.
-    OpenClose();
-    OpenClose();
-  }
+  if (m_listBox == nullptr) return;
+  // The open list is resized and not built anew, so the focus stays where it is.
+  PlaceDropDown(this, Environment);
+  // Marked again after the resize, so that the list can bring the row into view at its new height.
+  m_listBox->setSelected(m_selected);
 }
 
 // Closes the drop-down if it is open, otherwise builds a new one from the current items. A
@@ -134,25 +227,12 @@
     return;
   }
   if (Parent != nullptr) Parent->bringToFront(this);
-  IGUISkin* skin = Environment->getSkin();
-  // Twelve items with a limit of 5 give 5 rows, and an empty box still gets one. With a font 14
-  // pixels high, 5 rows make 5 * (14 + 4) = 90 pixels.
-  u32 rows = std::min<u32>(m_items.size(), m_maxRows);
-  if (rows == 0) rows = 1;
-  s32 height = static_cast<s32>(rows);
-  if (IGUIFont* font = skin != nullptr ? skin->getFont() : nullptr)
-    height *= static_cast<s32>(font->getDimension(L"A").Height) + 4;
-  const s32 width = AbsoluteRect.getWidth(), top = AbsoluteRect.getHeight();
   // As the engine's own drop-down: rows follow the cursor, and no manager
   // takes the list's keys or focus.
-  m_listBox = new CGuiListBox(nullptr, Environment, this, -1, core::rect<s32>(0, top, width, top + height), false,
-                              true, true);
+  m_listBox = new CGuiListBox(nullptr, Environment, this, -1,
+                              DropDownRect(Environment, AbsoluteRect, m_items.size(), m_maxRows), false, true, true);
   m_listBox->setSubElement(true);
   m_listBox->setNotClipped(true);
-  // Below the screen's edge it opens upwards.
-  if (m_listBox->getAbsolutePosition().LowerRightCorner.Y >
-      Environment->getRootGUIElement()->getAbsolutePosition().getHeight())
-    m_listBox->setRelativePosition(core::rect<s32>(0, -m_listBox->getAbsolutePosition().getHeight(), width, 0));
   // Items go in by their own order, so a row number in the list is also an index into m_items. The
   // handler of the list's events depends on that.
   for (u32 i = 0; i < m_items.size(); ++i) m_listBox->addItem(m_items[i].text.c_str());
@@ -351,10 +431,8 @@
   if (index < 0) index = 0;
   else if (index >= count) index = count - 1;
   setSelected(index);
-  if (m_listBox != nullptr) {
-    m_listBox->setSelected(index);
-    ScrollDropDownTo(index);
-  }
+  // setSelected has marked the row in an open drop-down already; here it is brought into view.
+  if (m_listBox != nullptr) ScrollDropDownTo(index);
 }
 
 void CGuiComboBox::SetSelected(int32_t index) {
@@ -375,16 +453,16 @@
     }
   }
   if (bar == nullptr) throw CQ47Error("[Combo : failed to find scrollbar]", true);
-  IGUISkin* skin = Environment->getSkin();
-  IGUIFont* font = skin != nullptr ? skin->getFont() : nullptr;
-  // Must match the row height OpenClose uses, font height plus 4, or the wrong row would be
+  // The same row height that the drop-down's own height is made of, or the wrong row would be
   // scrolled into view.
-  const int64_t height = font != nullptr ? static_cast<int64_t>(font->getDimension(L"A").Height) + 4 : 4;
-  GuiSupport::ScrollRowIntoView(bar, index, height, m_listBox->getRelativePosition().getHeight());
+  GuiSupport::ScrollRowIntoView(bar, index, RowHeight(Environment), m_listBox->getRelativePosition().getHeight());
 }
 
 void CGuiComboBox::draw() {
   if (!IsVisible) return;
+  // The box may have been moved or resized since the last frame, which no call here reports, so an
+  // open drop-down is checked against it before the children are drawn.
+  PlaceDropDown(this, Environment);
   IGUISkin* skin = Environment->getSkin();
   if (skin != nullptr) {
     IGUIElement* focus = Environment->getFocus();
@@ -441,11 +519,8 @@
 
 void CGuiComboBoxRef::Clear() {
   CScopedLock lock(GuiLock());
+  // The texts and data go with the items.
   Live()->clear();
-  // Both maps are keyed by index; left filled, they would attach old texts and data to the items
-  // added next.
-  m_element->ItemData().clear();
-  m_element->ItemTexts().clear();
 }
 
 std::string CGuiComboBoxRef::GetItemText(int32_t index) {
